The board writers return true for descriptions that their files cannot hold. An area text over 255 bytes gets a wrapped length byte, a record over 65535 bytes or a file position over 31 bits is stored wrong, an index key over 65535 bytes is entered shortened, and a system path containing a zero byte ends early for its reader. Such a fixture makes a later check fail far from its cause. `write_sysfile`, `write_index` and `write_prm` should return false in these cases and write nothing, with `write_sysfile` leaving its offsets empty. A deliberately set `record_length`, and the bytes from `sysfile_bytes` and `prm_bytes`, must stay as they are.

The problem is a set of narrowing casts that nobody checks. `sysfile_bytes` casts the sizes of `second` and `downpath` to `uint8_t`, the whole record size to `uint16_t` and the current file position to `int32_t`. `write_index` casts each key size to `uint16_t` on its way into `cbinsert`. None of these casts can fail, so a value that is too large loses its high bits, and the writers go on as if all were well. The header promises that writers return true on success, and a file that misdescribes its own contents is not a success.

A concrete area shows the effect. Take the name "Uploads", an empty `second` and a `downpath` of 300 bytes. The record is 126 + 7 + 300 = 433 bytes, which the length word holds, but the `downpath` length byte becomes 300 - 256 = 44. A reader therefore takes the first 44 bytes of the directory and looks in the wrong place, while `write_sysfile` returns whatever `write_file` returned, normally true. With the new check, `write_sysfile` returns false before `write_file` is called, so an existing file at that path is not touched either.

The length word has the same weakness. An area with empty texts and 65500 bytes of `extra` makes a record of 65626 bytes, and the stored word becomes 90. That is below the fixed size of 126, and the format description says that a walk ends at such a record, so all areas behind it would vanish as well. Under the new lines this area is refused. An area whose record is exactly 65535 bytes is still accepted, because the comparison is strictly greater than `UINT16_MAX`.

There is one deliberate exception. `record_length` exists so that a test can store a false length, and when it is nonzero the computed length never reaches the file. Refusing a large record in that case would reject a description whose stored word is exactly what the caller asked for. The size test therefore applies only when `record_length` is 0. The text lengths are checked regardless, since `record_length` has no influence on the three length bytes. They are also checked for a `fixed_only` area, because its length bytes are still meant to give the lengths of the strings.

I put the checks in the writers and not in `sysfile_bytes` or `prm_bytes`. Those two return a `std::string` and have no way to signal failure except an empty result, which is also the correct result for an empty list of areas. The fuzz seeds and the configuration tests call them directly for raw bytes, and some of those callers probably want odd images. They keep getting the same bytes, and a short comment at the length cast says that a refused record wraps there.

The check and the encoder must agree on how long a record is. Today the size comes from a temporary `variable` string that joins the four texts, and that string is then appended to the output. If the check added up the sizes in its own way, the two could drift apart when a field is added. I therefore move the sum into `area_record_size` and use it in both places. `variable` then has no purpose, so the four texts are appended directly in the same order, still only when `fixed_only` is false.

The position check walks the areas with a `size_t` sum and refuses when a record would start beyond `INT32_MAX`. Only the start matters, because the start is what goes into `offsets` and from there into an index item. A last record that begins within the limit and ends beyond it is still accepted. A test for this would need gigabytes of text, so I would leave it to reading the code.

When `write_sysfile` refuses, it also clears `offsets`. Otherwise a vector that is reused from an earlier board would keep positions that have nothing to do with these areas. The board builder stops at the first writer that returns false, so it is safe either way. For a caller that ignores the result, an empty vector is the clearest sign, and the number.fdx writer probably turns it down because the counts differ.

For `write_index`, a key of 65540 bytes is the telling example. The cast turns its size into 4, so the tree is handed the first four bytes as the whole key and can accept them. Checking inside the insert loop would catch this too, but only after `cbcreate` has made the file and earlier keys have gone in. I check the whole list first, ahead of `cbinit`, so a refusal leaves the library and the path alone. Keys that fit 16 bits but not a block still go to `cbinsert`, which is the right judge of that limit.

The parameter file stores a zero-terminated path, so a zero byte inside `system_path` cuts it. "C:\BBS", a zero byte and "X" would be read back as "C:\BBS", and `write_prm` reports success. It now returns false for such a path. An empty path contains no zero byte, so the default `Prm{}` that callers pass is written exactly as before.

Tests should pin down both sides of each limit: texts of 255 and 256 bytes, and records of 65535 and 65536 bytes, the larger one also with `record_length` set. They should check that a refused `write_sysfile` empties `offsets` and keeps an existing file intact. A key of 65540 bytes should make `write_index` return false with no file created, and a path with an embedded zero should do the same for `write_prm`. One more comparison of `sysfile_bytes` for a normal and a `fixed_only` area would guard the rewritten append.

@@ -9,6 +9,46 @@
 
 namespace boardgen {
 
+namespace {
+
+// Bytes that the area's record takes in SYSFILE.DAT. sysfile_bytes and areas_fit both use it, so
+// the size checked is the size written.
+size_t area_record_size(const Area &area) {
+  size_t size = SYSFILE_FIXED;
+  if (!area.fixed_only) {
+    size += area.name.size() + area.second.size() + area.downpath.size() + area.extra.size();
+  }
+  return size;
+}
+
+// Whether the fields of SYSFILE.DAT are wide enough for the areas: one byte for the length of each
+// text, two for the record length and a signed 32-bit position for the start of each record.
+bool areas_fit(const std::vector<Area> &areas) {
+  size_t at = 0;
+  for (const Area &area : areas) {
+    if (at > INT32_MAX) return false;
+    if (area.name.size() > UINT8_MAX || area.second.size() > UINT8_MAX ||
+        area.downpath.size() > UINT8_MAX) {
+      return false;
+    }
+    size_t size = area_record_size(area);
+    // A nonzero record_length is stored in place of the size, which then need not fit.
+    if (area.record_length == 0 && size > UINT16_MAX) return false;
+    at += size;
+  }
+  return true;
+}
+
+// Whether the length of every key fits the 16 bits that cbinsert takes.
+bool key_lengths_fit(const std::vector<KeyItem> &pairs) {
+  for (const KeyItem &pair : pairs) {
+    if (pair.key.size() > UINT16_MAX) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each record is SYSFILE_FIXED bytes followed by name, second, downpath and extra without
 // separators, so the length bytes are what divides the first three. When offsets is given it ends
 // with one entry per area: offsets[i] belongs to areas[i], as write_number_fdx needs.
@@ -17,11 +57,10 @@
   if (offsets != nullptr) offsets->clear();
   for (const Area &area : areas) {
     if (offsets != nullptr) offsets->push_back(static_cast<int32_t>(out.size()));
-    std::string variable;
-    if (!area.fixed_only) variable = area.name + area.second + area.downpath + area.extra;
     uint8_t fixed[SYSFILE_FIXED] = {};
     put_u16(fixed + SYSFILE_AREA, area.number);
-    uint16_t length = static_cast<uint16_t>(SYSFILE_FIXED + variable.size());
+    // Wraps for a record over 65535 bytes; write_sysfile refuses such an area beforehand.
+    uint16_t length = static_cast<uint16_t>(area_record_size(area));
     // A nonzero record_length goes into the field in place of the computed length, but the bytes
     // appended and the offsets still follow the real size.
     put_u16(fixed + SYSFILE_LENGTH, area.record_length != 0 ? area.record_length : length);
@@ -31,17 +70,30 @@
     fixed[SYSFILE_SECOND_LEN] = static_cast<uint8_t>(area.second.size());
     fixed[SYSFILE_DOWNPATH_LEN] = static_cast<uint8_t>(area.downpath.size());
     out.append(reinterpret_cast<const char *>(fixed), SYSFILE_FIXED);
-    out += variable;
+    if (!area.fixed_only) {
+      out += area.name;
+      out += area.second;
+      out += area.downpath;
+      out += area.extra;
+    }
   }
   return out;
 }
 
 bool write_sysfile(const std::string &path, const std::vector<Area> &areas,
                    std::vector<int32_t> *offsets) {
+  if (!areas_fit(areas)) {
+    // No positions of an earlier board stay behind for write_number_fdx to use.
+    if (offsets != nullptr) offsets->clear();
+    return false;
+  }
   return write_file(path, sysfile_bytes(areas, offsets));
 }
 
 bool write_index(const std::string &path, const std::vector<KeyItem> &pairs) {
+  // Checked ahead of cbinit and cbcreate, so a refused list touches neither the library nor the
+  // file.
+  if (!key_lengths_fit(pairs)) return false;
   // When the library is set up already, cbinit fails and the tree goes
   // into the caller's pool.
   bool own_library = cbinit(0, 0) == 1;
@@ -49,7 +101,8 @@
   CbTree *tree = cbcreate(path.c_str(), nullptr, CB_DEFAULT_BLOCK);
   if (tree != nullptr) {
     good = true;
-    // Stops at the first insert that fails; the tree is still closed afterwards.
+    // Stops at the first insert that fails; the tree is still closed afterwards. The cast keeps
+    // each length whole, since key_lengths_fit has passed.
     for (size_t i = 0; i < pairs.size() && good; ++i) {
       good = cbinsert(tree, pairs[i].key.data(), static_cast<uint16_t>(pairs[i].key.size()),
                       pairs[i].item, 1) == 1;
@@ -98,6 +151,10 @@
   return out;
 }
 
-bool write_prm(const std::string &path, const Prm &prm) { return write_file(path, prm_bytes(prm)); }
+bool write_prm(const std::string &path, const Prm &prm) {
+  // The stored path ends at its first zero byte, so one inside the text would cut it short.
+  if (prm.system_path.find('\0') != std::string::npos) return false;
+  return write_file(path, prm_bytes(prm));
+}
 
 }  // namespace boardgen
